The RwQuery tests check explain closely, but say much less about the other two queries. Holders is asked only about tags that stand in a user roles entry, and only whether that entry's subject is among the answers. A wrong extra holder, a longer chain than necessary or a broken chain would pass. Diff is not compared with the documents at all. Holders should be checked against the documents for the sample and the random configurations, and diff between random configurations. Explain's subject, document names and object types should be checked too.

ExpectExplainAgrees walks every entry of the user roles documents, explains its subject and compares the result with the entry. On the way it calls Holders for each tag of that entry, looks the subject up with std::find_if, and requires a chain of one step in the right document. It then requires a non-empty why on each step of the returned chains. That is a good test of explain, but holders gets only a by-product of it.

Three kinds of wrong answer get through. A holder that should not be in the list passes, because the lookup only asks whether the expected subject is present. A chain whose steps do not join, or which names an entry that does not exist, passes as long as each why has some text. A tag that appears only in a nested object roles or role definition document is never asked about there, because the loop takes its tags from the explanation.

Take a user roles document in which U0 lists X, and another document in which X lists Y and nobody else lists Y. Today the loop asks Holders about X and accepts any list that contains U0 with a single step. It never asks about Y. With the new check, X must give exactly the pair U0 and 1, and Y must give exactly U0 and 2, with the two steps joined at X.

The expectation can be derived from the documents themselves. Documents.h says that whoever holds an identifier's entry holds its tags, and that a chain starts in a user roles document and continues through the nested object roles and role definition documents. So I flatten a configuration's documents into a set of Listing values, each made of a document name, an identifier and a tag, and both new checks work from that set. EntriesOf already reads the entries, and gives none for an empty pointer, so no document needs special handling.

ShortestChains performs a breadth-first search from each subject. It splits the listings into those in user roles documents, which can only be a first step, and all the others, which can only continue a chain. The first time a subject reaches a tag, the length is recorded through emplace; a second arrival fails to insert and is not followed further. That gives the shortest length, and it also ends the search when role entries refer to each other in a circle.

ExpectHoldersAgree then asks Holders about each tag in the listings, including those that no subject reaches, for which the header promises an empty list. It compares one vector of subject and chain length pairs with the expected one. Because the expectation comes from a std::map keyed by std::wstring, that single comparison covers missing holders, extra holders, duplicates, the ordinal order and the length. I prefer it to several separate checks because a failure shows both complete answers side by side.

I do not compare the chains step by step with chains of my own. Two shortest chains of equal length may exist, and the header does not say which one is returned. Instead each chain must be valid: the first step starts at the subject, each later step starts where the previous one ended, the last one ends at the tag, and every step is a real listing. Only the first step may be in a user roles document.

The check on why moves from the explain loop into this function. No coverage is lost, because the listings contain the tags of the user roles entries as well, and both the sample and the random rounds run the new function. It now also applies to chains for tags that occur only in the other documents. The explain loop keeps its own lookup of the subject and the requirement of a direct, one-step chain in the entry's document.

For diff, the simplest meaningful property is that its answer turns the first set of listings into the second. If the first configuration has U0 listing stag:Lit in the users document and the second has U1 listing it instead, Diff must report that U0 lost the tag and U1 gained it. Each lost tag has to be erased from the set exactly once, each gained tag has to be new to it, and the result has to equal the second configuration's listings. At present nothing in this test compares diff with the documents, so an answer that left out U1 would go unnoticed here.

Two further properties follow from the header. The changes come by document and then by identifier in ordinal order, and since one change describes one identifier of one document, neighbouring pairs must strictly increase. A configuration compared with itself must give no changes, which also catches an answer that lists identifiers that did not change. I leave alone the question of entries without tags, because the header does not settle whether such an entry counts as a change, and the listings ignore it.

The random test already produces a new tree every round, so pairs for diff are cheap. I alternate between two tree files, so the previous round's file still exists when the current one is written, and compare the two in both directions. The first round has no predecessor and skips this step. The previous round's text goes into a second SCOPED_TRACE, since a diff failure can only be understood with both trees. The sample has only one tree, so diff is checked on the random pairs only.

I considered extracting the generator so that each query would have a random test of its own. That would move a large block of working code just to separate the names, and the random sequence would be more likely to change by accident. Running the new checks in the existing loop leaves the generator alone and gives all three queries the same inputs.

Explain has a few unchecked fields as well. SExplanation repeats the subject and names the user roles documents with an entry for it, so the entry's document must appear there exactly once. SGrant carries objectType beside object, and the present lines compare only object. I compare the type with that of the node two levels above the assignment, or with an empty string for an assignment at the tree's root, which is the same rule that object follows.

The cost is more runs of the transformers, since Holders probably runs them for each question. The random trees are small and each distinct tag is asked about once, so I expect that to be acceptable, though it should be confirmed when the tests run. I also include one question that must fail: a tag that no document names has to raise CQueryError, which keeps it apart from the empty list for a tag that no subject reaches. The new code uses std::map and std::tuple, so their headers are included directly, along with the algorithm header for std::count and std::find_if.

@@ -1,7 +1,8 @@
 // rwquery and rwhost: the programs' whole output for small trees and every kind of bad input
 // (transcripts), and
-// explain's and holders' agreement with the documents the transformers make, for every subject of the
-// sample and of random configurations.
+// explain's, holders' and diff's agreement with the documents the transformers make: explain for every
+// subject and holders for every tag of the sample and of random configurations, diff between random
+// configurations.
 #include "Common/Components/InterfacePtr.h"
 #include "Common/StringHelpers.h"
 #include "Documents.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -96,10 +100,53 @@
     return run;
 }
 
+// One tag of one entry: the document's name, the entry's identifier and the tag.
+using Listing = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Everything the documents say, entry by entry and tag by tag.
+std::set<Listing> ListingsOf(const CConfiguration::SDocuments& documents) {
+    std::set<Listing> listings;
+    for (const auto& [name, document] : documents.byName) {
+        for (const SEntryText& entry : EntriesOf(document)) {
+            for (const std::wstring& tag : entry.tags)
+                listings.emplace(name, entry.id, tag);
+        }
+    }
+    return listings;
+}
+
+// For each tag that a subject reaches, the subjects that reach it, each with the number of steps of its
+// shortest chain: the first step in a user roles document, the others in the other documents.
+std::map<std::wstring, std::map<std::wstring, size_t>> ShortestChains(const CConfiguration::SDocuments& documents,
+                                                                      const std::set<Listing>& listings) {
+    std::map<std::wstring, std::set<std::wstring>> first, onward;
+    for (const auto& [document, id, tag] : listings) {
+        const bool userRoles = std::count(documents.userRoles.begin(), documents.userRoles.end(), document) > 0;
+        (userRoles ? first : onward)[id].insert(tag);
+    }
+    std::map<std::wstring, std::map<std::wstring, size_t>> shortest;
+    for (const auto& [subject, tags] : first) {
+        std::set<std::wstring> reached = tags;
+        for (size_t length = 1; !reached.empty(); ++length) {
+            std::set<std::wstring> next;
+            for (const std::wstring& tag : reached) {
+                // A tag reached before has a chain at most as long, and its entries were followed then.
+                if (!shortest[tag].emplace(subject, length).second)
+                    continue;
+                const auto entry = onward.find(tag);
+                if (entry != onward.end())
+                    next.insert(entry->second.begin(), entry->second.end());
+            }
+            reached = std::move(next);
+        }
+    }
+    return shortest;
+}
+
 // Every subject of every user roles document of the configuration, explained: the tags are the entry's,
 // each with at least one grant and none twice, and each grant names a role assignment of the tree that
-// holds the subject and the role id; and holders of each of those tags finds the subject by its entry,
-// every step of every chain with the transformer's reason.
+// holds the subject and the role id, and the object holding it with its type; and holders of each of
+// those tags finds the subject by its entry.
 void ExpectExplainAgrees(const std::wstring& treeFile, const std::wstring& hostFile) {
     const CConfiguration configuration(treeFile, hostFile);
     const CConfiguration::SDocuments documents = configuration.Transform(nullptr);
@@ -109,6 +156,9 @@
         for (const KvNodePtr& entry : documents.byName.at(name).GetChildren()) {
             const std::wstring subject = entry.GetString(L"SecurityId");
             const SExplanation explanation = Explain(configuration, subject);
+            EXPECT_EQ(explanation.subject, subject);
+            EXPECT_EQ(std::count(explanation.documents.begin(), explanation.documents.end(), name), 1)
+                << testing::PrintToString(subject) << " " << testing::PrintToString(name);
             std::vector<std::wstring> tags;
             for (const SExplainedTag& tag : explanation.tags) {
                 tags.push_back(tag.tag);
@@ -128,6 +178,7 @@
                     const bool atRoot = std::any_of(configuration.Sources().begin(), configuration.Sources().end(),
                                                     [&](const CConfiguration::SSource& source) { return source.path == holder; });
                     EXPECT_EQ(grant.object, atRoot ? std::wstring() : holder);
+                    EXPECT_EQ(grant.objectType, atRoot ? std::wstring() : assignment.GetParent().GetParent().GetType());
                 }
             }
             EXPECT_EQ(tags, entry.GetStringList(L"AppliedSecurityTag", true)) << testing::PrintToString(subject);
@@ -137,14 +188,69 @@
                 const auto holder = std::find_if(holders.begin(), holders.end(), [&](const SHolder& h) { return h.subject == subject; });
                 ASSERT_NE(holder, holders.end()) << testing::PrintToString(tag);
                 EXPECT_TRUE(holder->chain.size() == 1 && holder->chain[0].document == name) << testing::PrintToString(tag);
-                // Every step of every chain comes with the transformer's reason for its entry.
-                for (const SHolder& each : holders) {
-                    for (const SStep& step : each.chain)
-                        EXPECT_FALSE(step.why.empty()) << testing::PrintToString(step.from) << " -> " << testing::PrintToString(step.to);
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// Holders of every tag that any document lists: exactly the subjects that reach it through the entries,
+// in ordinal order, each by a shortest chain whose steps join, stand in the documents and come with the
+// transformer's reason.
+void ExpectHoldersAgree(const std::wstring& treeFile, const std::wstring& hostFile) {
+    const CConfiguration configuration(treeFile, hostFile);
+    const CConfiguration::SDocuments documents = configuration.Transform(nullptr);
+    const std::set<Listing> listings = ListingsOf(documents);
+    auto shortest = ShortestChains(documents, listings);
+    std::set<std::wstring> tags;
+    for (const Listing& listing : listings)
+        tags.insert(std::get<2>(listing));
+    for (const std::wstring& tag : tags) {
+        const std::vector<SHolder> holders = Holders(configuration, tag);
+        std::vector<std::pair<std::wstring, size_t>> found;
+        for (const SHolder& holder : holders)
+            found.emplace_back(holder.subject, holder.chain.size());
+        // Empty for a tag that no subject reaches.
+        const std::map<std::wstring, size_t>& lengths = shortest[tag];
+        const std::vector<std::pair<std::wstring, size_t>> expected(lengths.begin(), lengths.end());
+        EXPECT_EQ(found, expected) << testing::PrintToString(tag);
+        for (const SHolder& holder : holders) {
+            const std::string shown = testing::PrintToString(holder.subject) + " holds " + testing::PrintToString(tag);
+            ASSERT_FALSE(holder.chain.empty()) << shown;
+            for (size_t s = 0; s < holder.chain.size(); ++s) {
+                const SStep& step = holder.chain[s];
+                EXPECT_EQ(step.from, s == 0 ? holder.subject : holder.chain[s - 1].to) << shown;
+                const bool userRoles = std::count(documents.userRoles.begin(), documents.userRoles.end(), step.document) > 0;
+                EXPECT_EQ(userRoles, s == 0) << shown << " by " << testing::PrintToString(step.document);
+                EXPECT_EQ(listings.count(Listing(step.document, step.from, step.to)), 1u) << shown;
+                EXPECT_FALSE(step.why.empty()) << testing::PrintToString(step.from) << " -> " << testing::PrintToString(step.to);
+            }
+            EXPECT_EQ(holder.chain.back().to, tag) << shown;
+        }
+    }
+    // A tag that no document names is an error, not a tag without holders.
+    EXPECT_THROW(Holders(configuration, L"stag:NoDocumentNamesThis"), CQueryError);
+}
+
+// Diff of two trees under one host file: its changes, in ordinal order of document and identifier, turn
+// what the first configuration's documents list into what the second's list.
+void ExpectDiffAgrees(const std::wstring& beforeFile, const std::wstring& afterFile, const std::wstring& hostFile) {
+    const CConfiguration before(beforeFile, hostFile);
+    const CConfiguration after(afterFile, hostFile);
+    std::set<Listing> listings = ListingsOf(before.Transform(nullptr));
+    const std::vector<SChange> changes = Diff(before, after);
+    for (size_t c = 0; c < changes.size(); ++c) {
+        const SChange& change = changes[c];
+        const std::string shown = testing::PrintToString(change.document) + " " + testing::PrintToString(change.id);
+        if (c > 0)
+            EXPECT_TRUE(std::tie(changes[c - 1].document, changes[c - 1].id) < std::tie(change.document, change.id)) << shown;
+        for (const std::wstring& tag : change.lost)
+            EXPECT_EQ(listings.erase(Listing(change.document, change.id, tag)), 1u) << shown << " lost " << testing::PrintToString(tag);
+        for (const std::wstring& tag : change.gained)
+            EXPECT_TRUE(listings.insert(Listing(change.document, change.id, tag)).second) << shown << " gained " << testing::PrintToString(tag);
+    }
+    EXPECT_EQ(listings, ListingsOf(after.Transform(nullptr)));
+    // Nothing changes from a configuration to itself.
+    EXPECT_TRUE(Diff(after, after).empty());
 }
 
 } // namespace
@@ -195,9 +301,14 @@
     ExpectExplainAgrees((DataDirectory() / L"samples" / L"config.tree").wstring(), (DataDirectory() / L"samples" / L"host.tree").wstring());
 }
 
+TEST(RwQueryTests, HoldersAgreeWithTheSample) {
+    ExpectHoldersAgree((DataDirectory() / L"samples" / L"config.tree").wstring(), (DataDirectory() / L"samples" / L"host.tree").wstring());
+}
+
 // Random configurations: roles of one tag text or of their own, with random object types and includes,
 // over random folder trees whose objects hold assignments of known, unknown and literal role ids for a
-// few subjects, given by every kind of subject attribute.
+// few subjects, given by every kind of subject attribute. Explain and holders are checked in each round,
+// diff, both ways, between each round and the one before.
 TEST(RwQueryTests, ExplainAgreesOnRandomConfigurations) {
     std::mt19937 random(20261207);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -213,7 +324,10 @@
                                            "stag:D", "stag:E[Folder=$f;Tenant='T']"};
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / L"rw-rwquery-tests";
     std::filesystem::create_directories(directory);
-    const std::wstring treeFile = (directory / L"random.tree").wstring(), hostFile = (directory / L"host.tree").wstring();
+    // The rounds take turns with the two tree files, so that the round before can still be read.
+    const std::wstring treeFiles[] = {(directory / L"random0.tree").wstring(), (directory / L"random1.tree").wstring()};
+    const std::wstring hostFile = (directory / L"host.tree").wstring();
+    std::string previous;
     std::ofstream(std::filesystem::path(hostFile)) << R"(<nr><node name="Host"><node name="Roles" type="Component"><attr name="ClassName" code="2">CRolesMaintainer</attr><node name="Config">)"
                                R"(<node name="Roles" type="RoleDefinitionSource"><attr name="SourcePath" code="2">\R</attr><attr name="TargetMappingPath" code="2">\M\Roles</attr></node>)"
                                R"(<node name="Tree" type="FoldersTreeSource"><attr name="SourcePath" code="2">\T</attr><attr name="TargetUserRolesMappingPath" code="2">\M\Users</attr><attr name="TargetObjectsHierarchyRolesMappingPath" code="2">\M\Nested</attr></node>)"
@@ -254,9 +368,18 @@
             return node + "</node>";
         };
         text += object(object, "\\T", "RootFolder", 0) + "</nr>";
+        const std::wstring& treeFile = treeFiles[round % 2];
         std::ofstream(std::filesystem::path(treeFile), std::ios::binary | std::ios::trunc) << text;
         SCOPED_TRACE(text);
         ExpectExplainAgrees(treeFile, hostFile);
+        ExpectHoldersAgree(treeFile, hostFile);
+        if (round > 0) {
+            SCOPED_TRACE("the round before: " + previous);
+            const std::wstring& previousFile = treeFiles[(round + 1) % 2];
+            ExpectDiffAgrees(previousFile, treeFile, hostFile);
+            ExpectDiffAgrees(treeFile, previousFile, hostFile);
+        }
+        previous = text;
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
